The checks on Tab's scoreboard spell out the same row position arithmetic in several places: the nicknames, the rounds won and the grey note under the rows. State that geometry once, so that a change to the board's row layout needs one correction here. The checked areas stay exactly as they are.

The position of a scoreboard line follows one rule: the board's top, plus 8, plus the line's number times TOverlayLayout::boardRow, with boardRow as the height. That rule stands written out four times. kBoardFoot applies it for line 5, the two nickCell rectangles apply it for line k + 1, and rounds applies it for line 1 with the multiplication left out. Both tests also declare a local row just to shorten the expression. If the 8 or the row step changes, every copy has to follow. A missed copy makes its check count pixels in the wrong strip, which is hard to read from a failed count.

What really differs between the four rectangles is the line, the offset from the board's left edge and the width. I therefore put the rule into one small function, BoardCell, which takes exactly those three values, and each check keeps its own numbers. Sharing the whole nickname loop between the two tests is the other option. I leave the loops alone, because the widths differ (150 without a match, 100 in one) and each loop reads well beside its own order array. kBoardHeading also stays as it is: it lies one boardRow above boardTop, without the 8, so it does not follow the rule.

The rectangles must come out the same. For k = 2 in the first loop, the present line gives a left edge 10 into the board, a top of 8 + 3 * boardRow below the board's top and a width of 150. BoardCell(3, 10, 150) gives the same. The rounds cell is 130 in, 8 + boardRow down and 52 wide, which is BoardCell(1, 130, 52).

BoardCell reads boardLeft and boardTop directly, whereas the tests go through kBoardArea, which is built from the same two constants. No new case is needed: the existing pixel counts keep their colours, tolerances and thresholds, and they already pin down where the text lands.

@@ -62,9 +62,14 @@
 const QRect kBoardHeading(TOverlayLayout::boardLeft,
                           TOverlayLayout::boardTop - TOverlayLayout::boardRow,
                           TOverlayLayout::boardWidth, TOverlayLayout::boardRow);
-const QRect kBoardFoot(TOverlayLayout::boardLeft + 10,
-                       TOverlayLayout::boardTop + 8 + 5 * TOverlayLayout::boardRow, 400,
-                       TOverlayLayout::boardRow);
+// Part of one line of the scoreboard, left counted from the board's edge: line 0 has the column
+// names, lines 1 to 4 the slots in the board's order, line 5 the note under them.
+QRect BoardCell(int line, int left, int width) {
+  return QRect(TOverlayLayout::boardLeft + left,
+               TOverlayLayout::boardTop + 8 + line * TOverlayLayout::boardRow, width,
+               TOverlayLayout::boardRow);
+}
+const QRect kBoardFoot = BoardCell(5, 10, 400);
 const QRect kMatchBoard(TOverlayLayout::matchLeft, TOverlayLayout::matchTop,
                         TOverlayLayout::matchWidth, TOverlayLayout::matchHeight);
 
@@ -301,9 +306,8 @@
   const QImage board = View();
   // Dark behind the rows, the nicknames in their colours in sorted order, the rest untouched.
   EXPECT_GT(CountDifferent(plain, board, kBoardArea), kBoardArea.width() * kBoardArea.height() / 2);
-  const int row = TOverlayLayout::boardRow;
   for (int k = 0; k < 3; ++k) {
-    const QRect nickCell(kBoardArea.left() + 10, kBoardArea.top() + 8 + (k + 1) * row, 150, row);
+    const QRect nickCell = BoardCell(k + 1, 10, 150);
     EXPECT_GT(CountNear(board, nickCell, SlotColour(order[k])), 10) << order[k];
   }
   EXPECT_EQ(CountDifferent(plain, board, QRect(0, 300, 800, 100)), 0);
@@ -431,13 +435,12 @@
   const QImage board = View();
   // The heading: white text on the dark backing, above the rows.
   EXPECT_GT(CountNear(board, kBoardHeading, qRgb(255, 255, 255), 60), 40);
-  const int row = TOverlayLayout::boardRow;
   for (int k = 0; k < 3; ++k) {
-    const QRect nickCell(kBoardArea.left() + 10, kBoardArea.top() + 8 + (k + 1) * row, 100, row);
+    const QRect nickCell = BoardCell(k + 1, 10, 100);
     EXPECT_GT(CountNear(board, nickCell, SlotColour(order[k])), 10) << order[k];
   }
   // The rounds won: white digits in their column (between the nicknames and the hits).
-  const QRect rounds(kBoardArea.left() + 130, kBoardArea.top() + 8 + row, 52, row);
+  const QRect rounds = BoardCell(1, 130, 52);
   EXPECT_GT(CountNear(board, rounds, qRgb(255, 255, 255), 60), 5);
   EXPECT_EQ(CountDifferent(plain, board, QRect(0, 300, 800, 100)), 0);
   QTest::keyRelease(form_.get(), Qt::Key_Tab);
